Choosing what a window displays still takes the mouse or a walk through the menus for several commands. The raid view is the one entry of "&Présentation" without a shortcut. The column presets and display options of "&Données" have none, nor do the axis choice, the optimal scales and the data display of "&Altigraph".

Please give these commands shortcuts, named in their menu entries:
- Alt+F5 opens the raid view from any document window.
- Maj+F2 to Maj+F9, without Maj+F6, act on the active data or altigraph window.

Existing shortcuts must keep their meaning. The default menu texts of these commands will name the new keys too.

The "&Présentation" entries for data, altigraph and statistics each carry an Alt+letter in their text, and `Accelerateurs` also binds them to Alt+F1, Alt+F2 and Alt+F3. The raid entry has neither: its text is the bare "&Raid" in both `PresentationVue` and `Menu3`, and no row for `ID_PRESENTATION_RAID` stands beside the three others. A user who moves between views by keyboard therefore has to open the menu for this one view.

The same gap exists one level down. In "&Données", the five presets from `ID_DONNEES_RANDONNEE` to `ID_DONNEES_PERSONALISEE`, the steps filter and the legend toggle have texts without a tab, so they name no shortcut. In "&Altigraph", the two axis commands, the three "optimale" scales and `ID_ALTI_AFFICHER_DONNEES` are in the same state. People switch these back and forth while reading a raid, so they deserve a direct key more than a fixed scale such as "&9000 m" does.

There are two ways to bind a key in this program. The accelerator table applies to the main frame and the document windows alike, while the main frame also binds the shortcuts that the current menus name after the tab, except those the table already holds. The raid view is offered in every document window and its siblings are in the table, so it belongs there. The other commands make sense in only one kind of window, so I put their keys in the menu text alone.

That choice lets one key serve two windows. Maj+F2 can mean `ID_DONNEES_RANDONNEE` when the data menu is current and `ID_ALTI_DISTANCE` when the altigraph menu is. If I put both pairs in `Accelerateurs`, the same combination would appear twice there, which the comment on that function rules out. I extend that comment so that nobody later moves these keys into the table for the sake of tidiness.

For the raid view, Alt+R looks natural but is a poor choice. The raid window has its own "&Raid" heading on the menu bar, and the two would compete for the same key. Alt+F4 is the next function key after the existing three, but it quits the application. Alt+F5 is the next one that is free, and it keeps the view commands in one family. Its row in the table and the text of the entry name the same key, so the main frame should not bind it a second time from the menu.

For the window commands I prefer function keys with Maj over Ctrl with a digit, because on a French keyboard the digits of the top row already need Shift. The form "Maj+F2" is one that `RaccourciTexte` is documented to read, since "Maj+F12" is among its examples. I start at F2, because Maj+F1 is commonly a help key, and I skip Maj+F6, which the table binds to `ID_PREV_PANE`. In the data window the presets thus take Maj+F2 to Maj+F5 and Maj+F7, the steps filter takes Maj+F8 and the legend takes Maj+F9. In the altigraph window the axes take Maj+F2 and Maj+F3, the optimal scales take Maj+F4, Maj+F5 and Maj+F7, and the data toggle takes Maj+F9, the same key as the legend toggle in the data window.

Two examples show the effect. Today the text for `ID_DONNEES_RANDONNEE` is "&Randonnée", so `RaccourciTexte` returns an empty sequence and Maj+F2 does nothing for it. With the new text "&Randonnée\tMaj+F2" it should return Shift+F2, and the key runs the command while the data menu is current. For the raid view, Alt+F5 matches no row of the table today; afterwards the table maps it to `ID_PRESENTATION_RAID`.

The raid entry is written out twice, and a shortcut typed in both places could drift apart. I give it a small helper, `PresentationRaid`, that both menus call. I do not merge the whole "&Présentation" submenu, because `Menu3` labels `ID_PRESENTATION_ALTIGRAPH` differently, with Alt+G instead of Alt+A, and that difference has to survive.

The command ids, the order of the entries and the access keys marked with & stay the same. I also keep the space at the end of "Afficher les données " before the tab, because the wording is not the subject here. One side effect is visible: the command table takes its default menu texts from these trees, so `TexteMenu` will return the new shortcut part for these commands, as its own documentation already allows for "&Ouvrir...\tCtrl+O". Whether a command is enabled is still decided by the command route, so a key does nothing when its menu entry would be grey.

A test should walk each menu tree, pass every text through `RaccourciTexte` and check that no sequence occurs twice within one tree. It should also check that a sequence found both in a menu and in `Accelerateurs` belongs to the same command. Beyond that, it should pin Alt+F5 to `ID_PRESENTATION_RAID`, and Maj+F2 to the hiking preset in the data menu and to the distance axis in the altigraph menu.

@@ -94,13 +94,21 @@
     return P(u"&Fichier", tab);
 }
 
+// The raid entry, the same in every "&Présentation". Accelerateurs binds Alt+F5 as well, so the two
+// must agree. Alt+R would compete with the "&Raid" heading of Menu121, and Alt+F4 quits.
+E PresentationRaid()
+{
+    return C(ID_PRESENTATION_RAID, u"&Raid\tAlt+F5");
+}
+
 // Menu3 writes out its own version, since there ID_PRESENTATION_ALTIGRAPH carries the label
-// "&Graphique". The id is the same, so both entries stand for the same command.
+// "&Graphique". The id is the same, so both entries stand for the same command. Both versions take
+// the raid entry from PresentationRaid.
 E PresentationVue()
 {
     return P(u"&Présentation",
              {C(ID_PRESENTATION_DONNEES, u"&Données\tAlt+D"),
-              C(ID_PRESENTATION_ALTIGRAPH, u"&Altigraph\tAlt+A"), C(ID_PRESENTATION_RAID, u"&Raid"),
+              C(ID_PRESENTATION_ALTIGRAPH, u"&Altigraph\tAlt+A"), PresentationRaid(),
               C(ID_PRESENTATION_STATISTIQUES, u"&Statistiques\tAlt+S")});
 }
 
@@ -148,12 +156,16 @@
            C(ID_EDITION_INVERSER, u"&Inverser")}),
         P(u"&Présentation",
           {C(ID_PRESENTATION_DONNEES, u"&Données\tAlt+D"), C(ID_PRESENTATION_ALTIGRAPH, u"&Graphique\tAlt+G"),
-           C(ID_PRESENTATION_RAID, u"&Raid"), C(ID_PRESENTATION_STATISTIQUES, u"&Statistiques\tAlt+S")}),
+           PresentationRaid(), C(ID_PRESENTATION_STATISTIQUES, u"&Statistiques\tAlt+S")}),
+        // Maj with a function key chooses what this window displays; Menu4 gives the same keys to its
+        // own display commands. Maj+F1 is left free as a usual help key, and Maj+F6 is skipped because
+        // Accelerateurs binds it to ID_PREV_PANE.
         P(u"&Données",
-          {C(ID_DONNEES_RANDONNEE, u"&Randonnée"), C(ID_DONNEES_FOND, u"&Fond"),
-           C(ID_DONNEES_MIXTE, u"&Mixte"), C(ID_DONNEES_VELO, u"&Velo"),
-           C(ID_DONNEES_PERSONALISEE, u"&Personalisée ..."), S(), C(ID_DONNEES_ETAPES, u"&Que les étapes"),
-           C(ID_DONNEES_LEGENDE, u"&Légende du graphique"), S(),
+          {C(ID_DONNEES_RANDONNEE, u"&Randonnée\tMaj+F2"), C(ID_DONNEES_FOND, u"&Fond\tMaj+F3"),
+           C(ID_DONNEES_MIXTE, u"&Mixte\tMaj+F4"), C(ID_DONNEES_VELO, u"&Velo\tMaj+F5"),
+           C(ID_DONNEES_PERSONALISEE, u"&Personalisée ...\tMaj+F7"), S(),
+           C(ID_DONNEES_ETAPES, u"&Que les étapes\tMaj+F8"),
+           C(ID_DONNEES_LEGENDE, u"&Légende du graphique\tMaj+F9"), S(),
            P(u"&Calcul...", {C(ID_CALCUL_LINEAIRE, u"Vitesse &linéaire ..."),
                              C(ID_CALCUL_ASCENSIONNELLE, u"Vitesse &ascentionnelle..."),
                              C(ID_CALCUL_CALIBRER, u"Calibrer d'après mes traces..."),
@@ -176,10 +188,13 @@
         Grise(u"&Edition"),
         PresentationVue(),
         P(u"&Altigraph",
-          {C(ID_ALTI_DISTANCE, u"Altitude en fonction de la distance"),
-           C(ID_ALTI_TEMPS, u"Altitude en fonction du temps"), S(),
+          // The Maj shortcuts are those of "&Données" in Menu3 with another meaning, which is safe
+          // because only the shortcuts of the current menus are bound. Among the scales, just the
+          // optimal ones have a key.
+          {C(ID_ALTI_DISTANCE, u"Altitude en fonction de la distance\tMaj+F2"),
+           C(ID_ALTI_TEMPS, u"Altitude en fonction du temps\tMaj+F3"), S(),
            P(u"&Echelle altitude",
-             {C(ID_ECHELLE_ALTI_OPTIMALE, u"&Optimale"), C(ID_ECHELLE_ALTI_9000, u"&9000 m"),
+             {C(ID_ECHELLE_ALTI_OPTIMALE, u"&Optimale\tMaj+F4"), C(ID_ECHELLE_ALTI_9000, u"&9000 m"),
               C(ID_ECHELLE_ALTI_7000, u"&7000 m"), C(ID_ECHELLE_ALTI_5000, u"&5000 m"),
               C(ID_ECHELLE_ALTI_4000, u"&4000 m"), C(ID_ECHELLE_ALTI_3000, u"&3000 m"),
               C(ID_ECHELLE_ALTI_2000, u"&2000 m")}),
@@ -187,7 +202,7 @@
            S(),
            P(u"Echelle &Distance",
              {C(ID_ECHELLE_DIST_HORS_KM, u"Distance &hors kilomètres"),
-              C(ID_ECHELLE_DIST_OPTIMALE, u"Distance &optimale"), C(ID_ECHELLE_DIST_50, u"&50 Km"),
+              C(ID_ECHELLE_DIST_OPTIMALE, u"Distance &optimale\tMaj+F5"), C(ID_ECHELLE_DIST_50, u"&50 Km"),
               C(ID_ECHELLE_DIST_75, u"&75 Km"), C(ID_ECHELLE_DIST_100, u"1&00 Km"),
               C(ID_ECHELLE_DIST_150, u"&150 Km"), C(ID_ECHELLE_DIST_200, u"&200Km")}),
            P(u"L&egende Distance",
@@ -195,10 +210,11 @@
               C(ID_LEGENDE_DIST_20, u"&20 km"), C(ID_LEGENDE_DIST_50, u"&50 km"),
               C(ID_LEGENDE_DIST_100, u"1&00 km"), C(ID_LEGENDE_HAUTEUR, u"&Hauteur légende...")}),
            S(),
-           P(u"Echelle temps", {C(ID_ECHELLE_TEMPS_OPTIMALE, u"Optimale"), C(ID_ECHELLE_TEMPS_2, u"2 heures"),
-                                C(ID_ECHELLE_TEMPS_4, u"4 heures"), C(ID_ECHELLE_TEMPS_6, u"6 heures"),
-                                C(ID_ECHELLE_TEMPS_8, u"8 heures"), C(ID_ECHELLE_TEMPS_12, u"12 heures")}),
-           S(), C(ID_ALTI_AFFICHER_DONNEES, u"Afficher les données ")}),
+           P(u"Echelle temps",
+             {C(ID_ECHELLE_TEMPS_OPTIMALE, u"Optimale\tMaj+F7"), C(ID_ECHELLE_TEMPS_2, u"2 heures"),
+              C(ID_ECHELLE_TEMPS_4, u"4 heures"), C(ID_ECHELLE_TEMPS_6, u"6 heures"),
+              C(ID_ECHELLE_TEMPS_8, u"8 heures"), C(ID_ECHELLE_TEMPS_12, u"12 heures")}),
+           S(), C(ID_ALTI_AFFICHER_DONNEES, u"Afficher les données \tMaj+F9")}),
         FenetreDocument(),
         Aide()};
 }
@@ -406,7 +422,8 @@
 
 // A command may have two keys: copy answers to Ctrl+C and Ctrl+Insert, paste to Ctrl+V and
 // Shift+Insert. Ids therefore repeat in these pairs, while a key combination must appear only once
-// to stay unambiguous.
+// to stay unambiguous. A shortcut whose meaning depends on the window, such as Maj+F2, therefore
+// stays out of this table and is named only in the menu texts.
 QList<QPair<QKeySequence, int>> Accelerateurs()
 {
     using K = QKeySequence;
@@ -426,6 +443,7 @@
         {K(Qt::ALT | Qt::Key_F1), ID_PRESENTATION_DONNEES},
         {K(Qt::ALT | Qt::Key_F2), ID_PRESENTATION_ALTIGRAPH},
         {K(Qt::ALT | Qt::Key_F3), ID_PRESENTATION_STATISTIQUES},
+        {K(Qt::ALT | Qt::Key_F5), ID_PRESENTATION_RAID},
         {K(Qt::Key_F6), ID_NEXT_PANE},
         {K(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
     };
